`Cursor::setCursorPos` passes any coordinates straight to the window system, including a point that lies on no display. That can happen when a control sits partly off the screen, or when monitors of different sizes leave a gap in the desktop. The user may then lose sight of the pointer, or find it somewhere that depends on the backend. A warp to such a point should put the pointer on the nearest pixel of a display instead. A point that is already on a display must be used unchanged, and so must any point when no usable display is reported.

`Cursor::setCursorPos` is a single call today: it hands `x` and `y` to `warpPointer` without looking at them. The window system interface describes `warpPointer` as moving the pointer without an event and says nothing about points outside the displays. What happens to such a point is therefore left to the backend. One backend may clamp it to the whole desktop area, and another may simply store it.

The case is realistic because of how the function is used. The hidden-cursor drag attaches the pointer again and then warps it to a screen target, which is probably a position on the control that was dragged. If the window hangs over the edge of the screen, that target can be off every display. The user finishes a drag and the pointer does not reappear where it can be seen.

Clamping to one big rectangle around all displays would not be enough. Take a display with frame (0, 0, 1920, 1080) and a second one with frame (1920, 0, 3200, 720). The point (2500, 900) is inside the bounding rectangle, yet it is below the second display and right of the first. The choice has to be made per display: clamp the point into each frame, measure how far it moved, and keep the candidate that moved least.

With those two displays, the present code passes (2500, 900) on as it is. In the new code the first frame offers (1919, 900), which is 581 pixels away, and the second offers (2500, 719), which is 181 pixels away, so the pointer goes to (2500, 719). For (321, 123) the first frame returns the same point at distance 0. No other candidate can be strictly smaller, so the warp gets (321, 123) exactly as it does now.

I use `displays()` and its `frame` rather than `visible`. The visible area leaves out panels and docks, but a pointer over a panel is perfectly visible, and a caller may have a good reason to put it there. Using `visible` would move points that are fine today. I treat `right` and `bottom` as exclusive, as `WindowSurface` states for its clip, so the last usable column is `right - 1`. That the display frames follow the same convention is my inference, but it is the natural reading of a `SurfaceRect`.

Some inputs need care. The display list is documented as empty when there is no display, and then the helper returns the original point, so such a setup still warps as before. A frame without area is skipped, because `std::clamp` requires its lower bound not to exceed its upper bound. Distances are computed in `double`: the difference of two `int32_t` values can exceed 32 bits, and the sum of two squares of that size can overflow even `int64_t`. When two displays are equally near, the earlier one wins, which favours the primary display because the list puts it first.

I put the search in a helper in the anonymous namespace, so `setCursorPos` keeps its signature and callers need no change. `GP::Point` already comes in through the picture header and is enough to carry the coordinates. `setCursorPos` asks for the display list on each warp and keeps no copy, because a stored list would have to follow display changes. A warp is a rare action, such as the end of a drag, so the extra query should not matter. The file's opening comment says the `Cursor` functions merely forward pointer control, so it has to mention the new adjustment.

A test should pin down a point in the gap between two displays of different heights, a point left of or above all displays, and a point on the last pixel of a frame, which must not move. It should also cover an empty display list, where the coordinates must arrive unchanged. The existing call with (321, 123) should keep its result as long as the headless backend reports either no display or one that contains that point; I still have to check its default size.

@@ -1,9 +1,14 @@
 /*
  * Keeps a table of window system cursor ids, stored as opaque pointers, that controls fetch by
  * number and hand back to be shown. Start-up fills the table and records a registration; shut-down
- * undoes both. The Cursor functions forward pointer control to the window system.
+ * undoes both. The Cursor functions forward pointer control to the window system; a warp to a point
+ * on no display goes to the nearest display pixel instead.
  */
 #include "CursorManager_UIA.h"
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "CGImageProvider_UIA.h"
 #include "Picture_UIA.h"
@@ -24,6 +29,30 @@
 };
 // The pointer only carries the id and must not be dereferenced; id 0 becomes null.
 void* handle(uint64_t id) { return reinterpret_cast<void*>(uintptr_t(id)); }
+
+// The display pixel nearest to the point: the point itself when a display holds it, or when there
+// is no display to choose from. Each display is tried on its own, because displays of different
+// sizes leave gaps inside the rectangle around them all. Of equally near ones the first wins.
+GP::Point nearestOnDisplays(const std::vector<WINSYS::DisplayInfo>& displays, const GP::Point& point) {
+    GP::Point nearest = point;
+    // double, since the squares of 32-bit differences can overflow int64_t when added.
+    double nearestDistance = std::numeric_limits<double>::infinity();
+    for (const WINSYS::DisplayInfo& display : displays) {
+        const WINSYS::SurfaceRect& frame = display.frame;
+        // An empty frame has no pixel to offer, and clamp needs ordered bounds.
+        if (frame.left >= frame.right || frame.top >= frame.bottom) continue;
+        const GP::Point candidate(std::clamp(point.x, frame.left, frame.right - 1),
+                                  std::clamp(point.y, frame.top, frame.bottom - 1));
+        const double dx = double(point.x) - double(candidate.x);
+        const double dy = double(point.y) - double(candidate.y);
+        const double distance = dx * dx + dy * dy;
+        if (distance < nearestDistance) {
+            nearestDistance = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
 }  // namespace
 
 bool CursorManager::init() {
@@ -90,7 +119,12 @@
     return index < CursorSupport::kCount ? s_hStdCursors[index] : nullptr;
 }
 
-void Cursor::setCursorPos(int32_t x, int32_t y) { WINSYS::windowSystem().warpPointer(x, y); }
+// The whole frame of a display counts, panels and docks included: the pointer is visible there too.
+void Cursor::setCursorPos(int32_t x, int32_t y) {
+    WINSYS::IWindowSystem& ws = WINSYS::windowSystem();
+    const GP::Point target = nearestOnDisplays(ws.displays(), GP::Point(x, y));
+    ws.warpPointer(target.x, target.y);
+}
 
 // Relative mode is the opposite of associated, hence the negation.
 void Cursor::associateMouseAndCursor(bool associated) { WINSYS::windowSystem().setRelativePointer(!associated); }
